When a tally is refused because of its seeds, the message says too little to mend the file in one go. If several games are missing, only the lowest missing seed is named, so the user has to rerun the tally to discover each further gap. A repeated seed is reported without saying where it came first, and a foreign seed without saying which seeds belong to the tournament. Please have these three messages say so, and give the count of missing games when there are several. A long, scattered list may be shortened if it says how many seeds it leaves out. Keep each message's present wording at its start.

The tally is all or nothing: `readTally` returns one game for each seed or throws. That strictness is right, but it makes the text of the exception the only thing a user has to work with. For three kinds of refusal the function already knows more than it says, and all three concern which seeds the file holds.

The costliest case is the missing game. After the last line is read, a loop walks `games` and throws at the first slot that is still null, naming that one seed. The cause is simply that the loop stops there. Every other empty slot is known at the same moment, but the user only hears of the next one after supplying the first and running the tally again. For games played elsewhere in batches, several gaps at once are probably the usual case rather than the exception.

Take a first seed of 100 and 50 games, with seeds 103, 105, 107, 108 and 109 absent from games.jsonl. The present code says "games.jsonl: no game of seed 103", which reads as if one game were lacking. What I want is "games.jsonl: no game of seed 103 (5 of 50 missing: 103, 105, 107..109)". Consecutive seeds collapse into a run because a batch that was never played leaves a run, and a run is also the form in which somebody would play those games again.

The other two cases are smaller. A seed that occurs twice is refused with the number of the later line only, so the user has to search the file for the earlier one. A seed outside the tournament is refused as "not one of this tournament's", without the range it was compared against. With the same rules, seed 150 on line 7 should give "games.jsonl line 7: seed 150 is not one of this tournament's (100..149)". That makes a wrong first seed or a wrong number of games easy to recognise.

I put the search for gaps into a helper, `missingProblem`, which returns a text and uses "" for none. `checkGameLine` already reports in that way, and `readTally` turns its text into an exception. The new call at the end of the function can therefore have the same shape as the call to `checkGameLine` above it. A second small helper, `seedRun`, writes either "7" or "7..9". It serves both the list of gaps and the tournament's range, so the two cannot drift apart in notation.

I considered collecting every problem in the file and throwing them together at the end. That would change which problem is reported first, and it would mean carrying on past a line already known to be bad. Reading still stops at the first line that does not fit. Only the check that runs once the whole file is read gains from looking further, because by then nothing is left to read and the slots hold the full answer.

The list needs a bound. If every other game of a very large tournament is missing, naming each seed would bury the message in numbers. I name at most eight runs, the lowest ones, and then say how many seeds are left out. With the same 50 games and all even seeds absent, the text ends in "(25 of 50 missing: 100, 102, 104, 106, 108, 110, 112, 114 and 17 more)". The bound counts runs rather than seeds, so one long run costs a single place in the list, and the total stays exact in either case.

When exactly one game is missing, the parenthesis would only repeat the seed, so the message stays as it is today. In the other cases the new text follows the old wording and leaves its beginning untouched. Somebody who looks for "no game of seed 103" or "is not one of this tournament's" inside a message still finds it. A comparison against the complete text would notice the difference, so the existing expectations on these messages still have to be checked for that.

To name the earlier line of a repeated seed, I have to remember it. A vector parallel to `games`, called `lineOfSeed`, holds the line number of each accepted game. Writing the number into the JSON itself would avoid the vector, but those objects are what the function returns, and a bookkeeping member would leak to the callers unless it were erased again. One integer per game is a small price next to a parsed game. The number is stored only where the slot is filled, so it is always meaningful when the check for a repeated seed reads it, and it is the same file line number that the messages already use.

The arithmetic needs little care. `seedRun` computes the last seed as the first plus the count minus one, in unsigned 64-bit integers. A first seed close to the top of that range could wrap, but the present loop adds an index to `rules.firstSeed` in the same way, and the command line probably refuses such a range anyway. A count of zero does not print a backward range, because the upper end is only written when the count exceeds one.

Nothing changes in what is accepted. The conditions on the seed, the test for a filled slot and the call to `checkGameLine` stay as they are, and so does the returned vector. Fast mode passes its stream, path and rules to `readTally` and gets its games as before. The comment at the head of the file says that problems are thrown with a line number, which a missing game has never had, so I extend it to cover the seeds. The comment above the final check also has to change, since it promises only the lowest missing seed.

A test should pin down one missing game with the unchanged text, several gaps that mix single seeds with a run, and a run that reaches the last seed, where the inner loop has to stop at the end of the vector. An empty file for a tournament of several games should report all of them as one run. More than eight separate gaps should show the bound and a correct remainder. For a repeated seed, an empty line ahead of the first occurrence would confirm that the number named is the line in the file and not a count of games.

@@ -4,7 +4,10 @@
  * it to checkGameLine. That checks the game's length, then each entry's fields, then the seats,
  * the fates and the order of places. The later checks index and convert without testing again, so
  * they depend on the earlier ones having passed. A problem travels up as text, "" meaning none,
- * and readTally throws it with the file's name and line number.
+ * and readTally throws it with the file's name and line number. What is wrong with the seeds is said
+ * in full, so that the file can be mended in one go: a seed read twice with the line it was first
+ * on, a foreign seed with the tournament's own, and missing seeds, which have no line, all
+ * together once the whole file is read.
  */
 #include "arena/tournament/tally.h"
 
@@ -239,6 +242,52 @@
   return order;
 }
 
+// The most runs of missing seeds one message names. A long tournament that lacks every other game
+// would otherwise bury its message in numbers.
+constexpr std::size_t kMostRunsNamed = 8;
+
+// A run of `count` seeds from `first` on, as the messages write it: "7" or "7..9".
+std::string seedRun(std::uint64_t first, std::uint64_t count) {
+  std::string text = std::to_string(first);
+  if (count > 1) text += ".." + std::to_string(first + count - 1);
+  return text;
+}
+
+// Which seeds have no game, "" when each has one. The lowest is named first; when there are more,
+// their number and their runs follow: "no game of seed 3 (4 of 50 missing: 3, 7..9)".
+std::string missingProblem(const std::vector<json>& games, std::uint64_t firstSeed) {
+  std::optional<std::size_t> lowest;
+  std::string runs;
+  std::size_t missing = 0, runsNamed = 0, unnamed = 0;
+  for (std::size_t i = 0; i < games.size();) {
+    if (!games[i].is_null()) {
+      ++i;
+      continue;
+    }
+    // The run goes from i up to the next seed that has a game, or to the last seed.
+    std::size_t end = i + 1;
+    while (end < games.size() && games[end].is_null()) ++end;
+    const std::size_t count = end - i;
+    if (!lowest) lowest = i;
+    missing += count;
+    if (runsNamed < kMostRunsNamed) {
+      runs += (runsNamed > 0 ? ", " : "") + seedRun(firstSeed + i, count);
+      ++runsNamed;
+    } else {
+      unnamed += count;
+    }
+    i = end;
+  }
+  if (!lowest) return "";
+  std::string problem = "no game of seed " + std::to_string(firstSeed + *lowest);
+  // A single missing seed has just been named: there is nothing to add.
+  if (missing > 1) {
+    problem += " (" + std::to_string(missing) + " of " + std::to_string(games.size()) + " missing: " + runs +
+               (unnamed > 0 ? " and " + std::to_string(unnamed) + " more" : "") + ")";
+  }
+  return problem;
+}
+
 }  // namespace
 
 // Returns the first problem found, or "" when the game fits the rules. The order of the checks
@@ -330,6 +379,9 @@
 std::vector<json> readTally(std::istream& in, const std::string& name, const TallyRules& rules) {
   // Slots start as null, which marks a seed not read yet.
   std::vector<json> games(static_cast<std::size_t>(rules.games));
+  // The line each game was read from, for the message when its seed comes again. It means something
+  // only where the slot is filled.
+  std::vector<std::size_t> lineOfSeed(games.size());
   LineReader reader(in, kMaxGameLine);
   std::string text;
   // Empty lines are counted too, so the number in a message is the line's number in the file.
@@ -371,11 +423,16 @@
     // The first test keeps the unsigned subtraction from wrapping. With first seed 100 and 50
     // games, seed 149 gives 49 and passes, 150 gives 50 and is refused.
     if (seed < rules.firstSeed || seed - rules.firstSeed >= static_cast<std::uint64_t>(rules.games)) {
-      throw std::runtime_error(where + ": seed " + std::to_string(seed) + " is not one of this tournament's");
-    }
-    json& slot = games[static_cast<std::size_t>(seed - rules.firstSeed)];
+      throw std::runtime_error(where + ": seed " + std::to_string(seed) + " is not one of this tournament's (" +
+                               seedRun(rules.firstSeed, static_cast<std::uint64_t>(rules.games)) + ")");
+    }
+    const auto index = static_cast<std::size_t>(seed - rules.firstSeed);
+    json& slot = games[index];
     // A filled slot means an earlier line had this seed; the first is not overwritten.
-    if (!slot.is_null()) throw std::runtime_error(where + ": seed " + std::to_string(seed) + " twice");
+    if (!slot.is_null()) {
+      throw std::runtime_error(where + ": seed " + std::to_string(seed) + " twice, first on line " +
+                               std::to_string(lineOfSeed[index]));
+    }
     if (const std::string problem = checkGameLine(line, rules); !problem.empty()) {
       throw std::runtime_error(where + ": " + problem);
     }
@@ -383,13 +440,11 @@
     // identifies them.
     line.erase("game");
     slot = std::move(line);
-  }
-  // A slot still null had no line, so a tally cut short is refused, naming the lowest missing
-  // seed.
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    if (games[i].is_null()) {
-      throw std::runtime_error(name + ": no game of seed " + std::to_string(rules.firstSeed + i));
-    }
+    lineOfSeed[index] = number;
+  }
+  // A slot still null had no line, so a tally cut short is refused, naming the missing seeds.
+  if (const std::string problem = missingProblem(games, rules.firstSeed); !problem.empty()) {
+    throw std::runtime_error(name + ": " + problem);
   }
   return games;
 }
